The desktop tests for fake browsers can pass while the behaviour they guard is broken. The checks that no further link is opened, and that the panel stays hidden, look once, at a moment when the unwanted event may still be on its way. The slow browser picks its delay from a counter that simultaneous runs can misread, so links opened side by side may still look ordered. These checks should notice late events, and the delays should belong to the links. Please also cover a batch whose last link fails, which must still bring the panel up.

The weak checks here are the negative ones. In AFailingBrowserLeavesTheLinkWaitingAndAsksForAttention, opened() is compared with the single failed link as soon as the panel's window is found. If the program let the second link go at that same moment, the fake browser would still need time to start and write its line, so the comparison would see one entry and pass. The size check after the quit confirmation has the same weakness: it reads the record once, just after a second window shows up.

The batch test has a sharper version of this. It waits until opened() has three entries and then immediately expects visibleWindow("Corvane") to be 0. The script writes the link before it exits, so at that moment the program has probably not yet judged the third run's exit status. If it wrongly treated that run as a failure, the panel would appear only afterwards and the test would already be over. A link opened a second time would be missed in the same way.

The slow browser's delay is the other problem. The script reads a number from the count file, writes back that number plus one, and sleeps 0.6 or 0.3 seconds when the number is 0 or 1. That works when the runs are staggered. If the program started three browsers at once, all three could read 0 before any of them wrote 1. All would then sleep 0.6 seconds and append their links in roughly the order they were started. The record could read first, second, third, which is the expected batch, although nothing enforced the order.

Choosing the delay from $url removes that dependence. The first link always sleeps 0.6 seconds, the second 0.3, and the third not at all. With three simultaneous starts the record now becomes third, second, first, and the comparison with batch fails as it should. When the runs come one after another, the delays are the same as those the counter gives today, so a program that keeps the order sees no difference. A lock around the counter would also give distinct numbers, but they would follow the order in which the shells reach the lock, not the order of the links.

For the early looks I want a small helper in the fixture, staysTrue, that watches a condition for a while. The fixture's waitFor takes a condition and a timeout and returns a bool, so waiting for the negated condition and inverting the result is enough. If opened() holds one entry at the first look and a second arrives 200 ms later, the present comparison passes, while the watch sees the change and returns false. A fixed sleep before each old check would also work, but it would miss a panel that appears and disappears again, and it would always spend the full time even after something has gone wrong.

I set the watch to 1000 ms. It is a judgement: an event later than that still escapes, but starting a shell script and reacting to its exit should take far less. The cost is about a second per watch when all is well. I keep the EXPECT_EQ comparisons of opened() after the watches, because they print the actual links on failure, which a bare boolean does not. After the quit confirmation I compare the whole list instead of its size, so a wrong link would show up too.

The watch on the hidden panel also deserves a counterpart that shows the panel can come up after the last record. A batch whose third link is recorded and then ends with exit 21 does this. The first two runs end with status 0, because a case without a match succeeds, so all three links are recorded and only the last one fails. The test waits for the panel and then checks that the record stays equal to the batch.

That expectation combines what the two present tests already require: a run that exits with 21 brings the panel up, and a batch reaches the browser in arrival order. It should therefore hold for the program as it stands. It also checks that the failed last link is not handed to the browser again during the watch.

@@ -28,6 +28,14 @@
         QFile::setPermissions(path("bin/chromium"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QStringList opened() { return QString::fromUtf8(read(path("opened"))).split('\n', Qt::SkipEmptyParts); }
+
+    // Whether `condition` goes on holding for a while. What must not happen
+    // may still be on its way at the first look: the browser records a link
+    // before it exits, and a link let go takes a moment to be recorded.
+    static bool staysTrue(const std::function<bool()>& condition, int forMs = 1000)
+    {
+        return !waitFor([&] { return !condition(); }, forMs);
+    }
 };
 
 TEST_F(BrowserDesktop, AFailingBrowserLeavesTheLinkWaitingAndAsksForAttention)
@@ -42,8 +50,10 @@
         return found;
     }();
     ASSERT_NE(panel, 0u) << "the failure brings the panel up";
-    EXPECT_EQ(opened(), QStringList{"https://fails.example.net/"})
+    const QStringList failed{"https://fails.example.net/"};
+    EXPECT_TRUE(staysTrue([&] { return opened() == failed; }))
         << "the next link waits behind the failed one";
+    EXPECT_EQ(opened(), failed);
 
     // Both links wait: quitting asks first.
     xdotool({"windowactivate", "--sync", QString::number(panel)});
@@ -53,20 +63,39 @@
                    .split('\n', Qt::SkipEmptyParts)
                    .size() >= 2;
     })) << "the quit confirmation shows beside the panel";
-    EXPECT_EQ(opened().size(), 1);
+    EXPECT_TRUE(staysTrue([&] { return opened() == failed; })) << "asking to quit lets no link go";
+    EXPECT_EQ(opened(), failed);
 }
 
 TEST_F(BrowserDesktop, ABatchReachesASlowBrowserInArrivalOrder)
 {
-    browser("n=$(cat \"$opened.count\" 2>/dev/null || echo 0)\necho $((n + 1)) > \"$opened.count\"\n"
-            "case $n in 0) sleep 0.6 ;; 1) sleep 0.3 ;; esac\necho \"$url\" >> \"$opened\"\n");
+    // The delay goes by the link, not by a count the runs share: browsers
+    // started side by side could read the same count and wait alike.
+    browser("case $url in *//one.*) sleep 0.6 ;; *//two.*) sleep 0.3 ;; esac\n"
+            "echo \"$url\" >> \"$opened\"\n");
     startDesktop();
     const QStringList batch{"https://one.example.net/", "https://two.example.net/",
                             "https://three.example.net/"};
     corvane(batch);
     ASSERT_TRUE(waitFor([&] { return opened().size() == 3; }));
+    EXPECT_TRUE(staysTrue([&] { return visibleWindow("Corvane") == 0; }))
+        << "nothing needed the user";
     EXPECT_EQ(opened(), batch);
-    EXPECT_EQ(visibleWindow("Corvane"), 0u) << "nothing needed the user";
+}
+
+TEST_F(BrowserDesktop, ABatchWhoseLastLinkFailsStillAsksForAttention)
+{
+    browser("echo \"$url\" >> \"$opened\"\n"
+            "case $url in *//three.*) echo 'The profile is locked.' >&2; exit 21 ;; esac\n");
+    startDesktop();
+    const QStringList batch{"https://one.example.net/", "https://two.example.net/",
+                            "https://three.example.net/"};
+    corvane(batch);
+    ASSERT_TRUE(waitFor([&] { return opened().size() == 3; }));
+    EXPECT_TRUE(waitFor([&] { return visibleWindow("Corvane") != 0; }))
+        << "the failure brings the panel up after the last link is recorded";
+    EXPECT_TRUE(staysTrue([&] { return opened() == batch; })) << "no link is opened again";
+    EXPECT_EQ(opened(), batch);
 }
 
 } // namespace
